On Windows, starting a listed SOCKS server tries its port once and fails if nothing accepts yet, although the start functions are documented to wait until the port accepts connections. A server that is still coming up therefore fails a test for no good reason. Give a listed server up to ten seconds to begin accepting, and state that wait in the error when it never does.

On Windows a test cannot launch danted or microsocks itself, so TakeListed looks up a port that was listed for the run and probes it. The probe is a single connect to 127.0.0.1, and its result decides everything: if it is refused, m_error says that the server does not listen and the function returns false. StartDanted and StartMicrosocks promise more than that, because they are documented to wait until the port accepts connections. Being listed only says which port a server is meant to use, not that it has already reached its listen call.

Take microsocks listed on port 1080, where the server starts listening 200 ms after the first probe. Today that probe is refused, and the result is false with "microsocks does not listen on 127.0.0.1:1080". With a wait, the first probe still fails, but the following ones come after pauses of 50 ms each, so one of them connects shortly after the 200 ms mark and the result is true. Tests wrap these calls in ASSERT_TRUE and print GetError, so today such a short delay ends the whole test.

I keep the connect probe as it is and repeat it, with a new socket for each attempt, since a socket whose connect has failed should not be reused. The probe becomes a local lambda that closes its socket whether or not the connect succeeds, so repeated attempts leak no descriptors. A single fixed sleep before the one probe would be simpler, but it would slow down every start and still be a guess. Probing first means that a server which is already up costs no pause at all. For the pause I use SocketWait with no sockets, which is documented to only wait in that case, and this avoids depending on the toolchain's thread support. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

The bound is 10000 ms. The child process helper used on the other systems allows a minute, but there the test has just started the program itself. Here the server is started outside the test, so a long wait mostly delays the report of a dead one. The price is that a listed server which never comes up now costs each test that starts it about ten seconds; whether that fits the configured test time-outs still has to be checked. The deadline is tested between attempts, so the last pause and probe can run slightly past it. The error gains "(waited 10000 ms)", which tells the reader that the server had its chance and is not merely slow.

A check should cover a port that begins to listen after the first probe, expecting true, and a listed port that nobody listens on, expecting false with the port and the wait in the error. The first case needs a listener opened from a second thread or process. An already listening server should still succeed on the first probe.

@@ -8,6 +8,7 @@
 #else
 #include "support/LoopbackListener.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #endif
@@ -142,12 +143,27 @@
     socklen_t length = LoopbackAddress(false, m_nPort, &address);
     // A probe connection, closed at once: it shows only that something accepts on the port, not
     // that it speaks SOCKS.
-    int fd = SocketOpen(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    bool listening = fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr*>(&address), length) == 0;
-    if (fd >= 0)
-        CloseSocket(fd);
+    auto accepts = [&]() {
+        int fd = SocketOpen(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        bool connected = fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr*>(&address), length) == 0;
+        if (fd >= 0)
+            CloseSocket(fd);
+        return connected;
+    };
+    // A listed server may still be coming up: the probe is repeated until it connects or the
+    // wait runs out. A server that listens already is taken without a pause.
+    const int waitMs = 10000;
+    const int pauseMs = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool listening = accepts();
+    while (!listening && std::chrono::steady_clock::now() < deadline) {
+        // With no socket it only waits.
+        SocketWait(nullptr, 0, pauseMs);
+        listening = accepts();
+    }
     if (!listening)
-        m_error = name + " does not listen on 127.0.0.1:" + std::to_string(m_nPort);
+        m_error = name + " does not listen on 127.0.0.1:" + std::to_string(m_nPort) + " (waited " +
+                  std::to_string(waitMs) + " ms)";
     return listening;
 }
 
